Two refusal cases in the link-making tests can pass for the wrong reason. The vertical screen-distance case places both tiles at one depth, and the same-direction case has no counterpart that joins. Each needs a matching case that links, so that a broken rule shows up.

Both cases check that a link is absent, and an absent link says little unless a near-identical setup does link. In the same-direction test, B sits at (0, 0, 2) with one boundary at offset (0.5, 0, 0), so that boundary lies on A's right edge, and the only check is that A and B are not linked. If link making refused this pair for an unrelated reason, for example because B has a single boundary, the check would still pass and the direction rule could be broken unnoticed. The row with offset (1.0, 0.4, 0) has a similar weakness: its z is 0, while every row that links has a z of 5 or -3, so a refusal based on equal depth would look the same as one based on distance.

I want each refusal to differ from a linking case only in the property under test. For directions, I run two rows through the same body. The first keeps today's B. The second moves B to (1, 0, 2) and gives it the offset (-0.5, 0, 0). In both rows the boundary ends up at (0.5, 0, 2), so position, depth and boundary count match and only the direction differs. The first row expects no link and the second expects one. Today only the first is checked.

For distance, I add (1.0, 0.3, 5) and (1.0, 0.4, 5) to the existing table. With the first tile at the origin, as the row comments imply, the facing edges are 0.3 and 0.4 apart on screen. The squared distances are 0.09 and 0.16, on either side of the 0.1 that the neighbouring comment gives. The first row must link and the second must not, both at the depth where the horizontal rows already link. I keep the row at depth 0, because it is still a valid check. I do not add a linking row at equal depth, since nothing in these rows says what should happen there.

The loop in the direction test needs a `World::Reset` at the start of each pass so that the brushes of one row do not remain for the next. I also stream B's x position into the expectation, so that a failure names its row. A brush with a single boundary is a legitimate partner for a tile, so the linking row should hold with the program as it stands. No production code has to change.

@@ -25,6 +25,8 @@
         {{1.0f, 0, -3}, true},   // in front
         {{1.3f, 0, 5}, true},    // 0.3 apart on screen
         {{1.32f, 0, 5}, false},  // 0.32 apart: squared distance above 0.1
+        {{1.0f, 0.3f, 5}, true}, // the same limit holds up the screen
+        {{1.0f, 0.4f, 5}, false},
         {{1.0f, 0.4f, 0}, false},
         {{3.0f, 0, 0}, false},
     };
@@ -43,12 +45,22 @@
 }
 
 TEST(NavLinkMakingTest, BoundariesPointingTheSameWayNeverJoin) {
-    NavBrushComponent* a = MakeTile("A", Vector3(0.0f));
-    // A brush whose one boundary sits on A's right edge, pointing right as well.
-    NavBrushComponent* b = MakeBrush("B", Vector3(0, 0, 2), {{0.5f, 0, 0}});
-    auto g = MakeGraph({a, b});
-    Rescan2(*g);
-    EXPECT_FALSE(Linked(a, b));
+    // B's one boundary sits on A's right edge in both rows; only the way it points differs.
+    struct Row {
+        Vector3 position, boundary;
+        bool linked;
+    } rows[] = {
+        {{0.0f, 0, 2}, {0.5f, 0, 0}, false}, // pointing right as well
+        {{1.0f, 0, 2}, {-0.5f, 0, 0}, true}, // pointing left, towards A
+    };
+    for (const Row& r : rows) {
+        eng::World::Reset();
+        NavBrushComponent* a = MakeTile("A", Vector3(0.0f));
+        NavBrushComponent* b = MakeBrush("B", r.position, {r.boundary});
+        auto g = MakeGraph({a, b});
+        Rescan2(*g);
+        EXPECT_EQ(Linked(a, b), r.linked) << r.position.x;
+    }
 }
 
 TEST(NavLinkMakingTest, ANearBoundaryWithAFrontFaceRefusesAFarOne) {
